The graph tests cover zooming and reading a single recording, but not what happens when its input changes under a zoom. Changing the units or comparing a second recording should keep the zoomed span, and a newly loaded recording should be shown whole. A regression in either would go unnoticed today. The wheel check counts samples but not whether the zoom stays around the pointer or can go back out to the whole recording. Please cover these cases, the readout after a double-click, and picture sizes, keeping every existing check as strict as it is.

The drag test sets one input with `setInput(ramp(101), {})` and then works on that one recording. It drags, reads the left edge, double-clicks and zooms with the wheel. Nothing in it gives the widget a second input while a zoom is active. Yet `GraphWidget` has two ways in: `setInput` starts the zoom over, and `updateInput` keeps it for the same recording in other units or with an overlay. That distinction is the reason both functions exist, so it deserves a test of its own.

The failure I want to catch is easy to imagine. A `PlotInput` carries its own `first` and `count`, with defaults of 0 and -1, which mean the whole recording. A caller that rebuilds the input in other units hands over those defaults, so `updateInput` has to preserve the span that the user chose. If it simply stored the new input, the graph would jump back to the full recording, and the present drag test would still pass.

To pin this down I need a recording that is the same in time but different in its values. `ramp` has 0.01 fixed as the step between values, so I give it a second parameter that defaults to 0.01. Calls such as `ramp(101)` and `ramp(50)` then build exactly the values that they build now. `ramp(101, 0.254)` is the same recording with every inch value multiplied by 25.4, which is the unit change a user would make.

The expected readout text is currently assembled inline from `first * 8` and `first * 0.01`, with "in" written into the literal. With a second unit and several more places to read, copying that expression would invite mistakes. I move it into `rampReadout`, which takes the sample index, the step and the unit, and I put the reading position into `readoutAtLeftEdge`. The drag test still compares the full string for equality at the same point, 100 pixels down at `Xleft / 15`, so that check loses nothing.

For the new test I zoom with `zoomTo(20, 40)` instead of simulating a drag. The drag test has to allow a tolerance because pixels are converted to samples, whereas `zoomTo` takes sample numbers directly and covers [first, first + count). I can therefore expect `first` to be exactly 20 and `shown.size()` to be exactly 40. It also means that a failure here points at how the inputs are handled and not at the mouse code.

In inches, the first shown sample is number 20, so its time is 20 × 8 = 160 ms and its value is 20 × 0.01 = 0.2. The readout should be "t = 160 ms   0.2 in". After the switch to millimetres, the value is 20 × 0.254 = 5.08, and the readout should be "t = 160 ms   5.08 mm". If the zoom were lost, the left edge would name sample 0 at 0 ms. If the old values were kept, the number would still be 0.2. The readout therefore separates both faults from the correct result, while `first` and the size confirm the span.

The overlay goes through the same `updateInput` call, but it needs its own evidence that it arrived. Checking only the span would also pass if the overlay were ignored. The model lists its traces with the overlay after the recording's own, so I remember `traces.size()` beforehand and expect it to be larger afterwards. I deliberately do not expect a fixed number of traces or a particular overlay colour, because neither matters to whether the zoom is kept. I set `overlayType` and `overlayExponent` to match the recording, since their defaults of 0 and 5 do not describe it.

The other half of the contract is `setInput`. Once the zoom and the overlay are in place, I load `ramp(51)` and expect `zoomed()` to be false, `first` to be 0 and 51 samples to be shown. Choosing a length other than 101 matters, because it proves that the new recording is on display and not the old one with its zoom removed. Finally, `clear()` must leave `hasPlot()` false, which completes the sequence of inputs that a window can give the widget.

The wheel section has a gap of a different sort. Its comment says that the wheel zooms around the pointer, but the checks only establish that the widget is zoomed and shows about 50 samples. Suppose the pointer is over sample 45. A zoom anchored to the left end of the recording would show samples 0 to 49 and leave roughly sample 22 under the pointer, and today's checks would accept it. Comparing `sampleAt` at x = 300 before and after the zoom rejects that result.

`sampleAt` works in the model's twips, so I convert 300 pixels with `daq::twipsOf` instead of adding another bare factor of 15. I allow a difference of 3 samples. The sample under the pointer, the new first sample and the new count are each whole numbers, so small rounding differences are legitimate and an exact match would be fragile. An error of 20 or more samples, as in the example above, is still far outside that limit.

Zooming out is not exercised at all, so I follow with `zoomAround(300, 10)`. Ten times about 50 samples is far more than the 101 in the recording, and the only sensible span is the whole of it, with `first` at 0 and 101 samples shown. I do not assert `zoomed()` here. It may legitimately depend on whether the full span is stored as a count of 101 or as the default of -1, and the user sees the same graph either way.

Two smaller additions belong to the same coverage. After the double-click, the present test checks `zoomed()` and the number of samples, and I add that `first` is 0 and that the left edge reads sample 0 again, so the readout is known to follow the reset. I also assert that the widget is not zoomed before the drag starts, because otherwise the later `ASSERT_TRUE(g.zoomed())` does not prove that the drag caused the zoom.

For the picture, the pixel scan already takes its bounds from the image, so a picture of the wrong size could still satisfy the colour counts. `picture()` promises the size of the widget unless another is given, so I check both: the default against `g.size()`, and a 900 by 600 request against exactly that size. The red and dark pixel counts stay as they are. I would not add pixel checks for the larger picture, since the trace and the title are already tested in the default one and only the size argument is new.

@@ -1,4 +1,5 @@
-// The graph widget's zoom and readout, the progress window's counter, and the painted graph.
+// The graph widget's zoom and readout, also when its input changes, the progress window's
+// counter, and the painted graph.
 
 #include "daq/graph_widget.h"
 #include "daq/samples.h"
@@ -20,13 +21,26 @@
 // Every widget test calls this first, so a QApplication exists before any widget is made.
 QApplication& app() { return kelvanta::testing::widgetApplication("daq_tests"); }
 
-// Builds n values 0, 0.01, 0.02 and so on. With exponent 3 the readout test below expects 8 ms
-// between samples.
-daq::PlotInput ramp(int n)
+// The readout expected for sample `index` of a ramp with `step` between its values; its samples
+// are 8 ms apart.
+QString rampReadout(qsizetype index, double step, const QString& unit)
+{
+    return QStringLiteral("t = %1 ms   %2 %3").arg(index * 8).arg(formatUnitValue(index * step, "0.0#"), unit);
+}
+
+// The readout at the left edge of the plot, which names the first sample shown.
+QString readoutAtLeftEdge(const GraphWidget& g)
+{
+    return g.readoutAt(QPointF(g.model().Xleft / 15, 100));
+}
+
+// Builds n values 0, step, 2 * step and so on. Exponent 3 puts 8 ms between samples, which
+// rampReadout counts on.
+daq::PlotInput ramp(int n, double step = 0.01)
 {
     daq::PlotInput in;
     for (int i = 0; i < n; ++i)
-        in.values << i * 0.01;
+        in.values << i * step;
     in.exponent = 3;
     in.valueFormat = QStringLiteral("0.0#");
     in.yTitle = QStringLiteral("Position (in)");
@@ -58,6 +72,49 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(Graph, UnitsAndOverlayKeepTheZoomAndANewRecordingShowsAll)
+{
+    app();
+    GraphWidget g;
+    g.resize(600, 400);
+    g.valueUnit = QStringLiteral("in");
+    g.setInput(ramp(101), {});
+    g.show();
+    g.zoomTo(20, 40);
+    ASSERT_TRUE(g.zoomed());
+    EXPECT_EQ(g.model().first, 20);
+    EXPECT_EQ(g.model().shown.size(), 40);
+    EXPECT_EQ(readoutAtLeftEdge(g), rampReadout(20, 0.01, QStringLiteral("in")));
+
+    // The same recording in millimetres: the same samples, with the new values.
+    daq::PlotInput metric = ramp(101, 0.254);
+    g.valueUnit = QStringLiteral("mm");
+    g.updateInput(metric, {});
+    EXPECT_TRUE(g.zoomed());
+    EXPECT_EQ(g.model().first, 20);
+    EXPECT_EQ(g.model().shown.size(), 40);
+    EXPECT_EQ(readoutAtLeftEdge(g), rampReadout(20, 0.254, QStringLiteral("mm")));
+
+    // A second recording drawn over it adds to the traces and leaves the zoom alone.
+    const qsizetype tracesAlone = g.model().traces.size();
+    metric.overlay = ramp(101, 0.2).values;
+    metric.overlayType = daq::Position;
+    metric.overlayExponent = metric.exponent;
+    g.updateInput(metric, {});
+    EXPECT_GT(g.model().traces.size(), tracesAlone);
+    EXPECT_EQ(g.model().first, 20);
+    EXPECT_EQ(g.model().shown.size(), 40);
+
+    // Another recording is shown whole.
+    g.setInput(ramp(51), {});
+    EXPECT_FALSE(g.zoomed());
+    EXPECT_EQ(g.model().first, 0);
+    EXPECT_EQ(g.model().shown.size(), 51);
+
+    g.clear();
+    EXPECT_FALSE(g.hasPlot());
+}
+
 TEST(Graph, DragZoomsDoubleClickShowsAllAndTheReadoutNamesTheNearestSample)
 {
     app();
@@ -67,6 +124,7 @@
     g.setInput(ramp(101), {});
     g.show();
     ASSERT_TRUE(g.hasPlot());
+    ASSERT_FALSE(g.zoomed());
     const daq::PlotModel& m = g.model();
     // The model is in twips; dividing by 15 gives pixels. A drag from a quarter to three quarters
     // of the 101-sample span shows about samples 25 to 75.
@@ -80,20 +138,26 @@
     EXPECT_NEAR(double(g.model().shown.size()), 51, 2);
 
     // The readout at the left edge of the zoomed plot: the first shown sample.
-    const QString text = g.readoutAt(QPointF(g.model().Xleft / 15, 100));
-    const qsizetype first = g.model().first;
-    // At the left edge of the zoomed plot the readout gives that sample's time, first × 8 ms, and
-    // its value, first × 0.01.
-    EXPECT_EQ(text, QStringLiteral("t = %1 ms   %2 in").arg(first * 8).arg(formatUnitValue(first * 0.01, "0.0#")));
+    EXPECT_EQ(readoutAtLeftEdge(g), rampReadout(g.model().first, 0.01, QStringLiteral("in")));
 
     QTest::mouseDClick(&g, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_FALSE(g.zoomed());
     EXPECT_EQ(g.model().shown.size(), 101);
+    EXPECT_EQ(g.model().first, 0);
+    EXPECT_EQ(readoutAtLeftEdge(g), rampReadout(0, 0.01, QStringLiteral("in")));
 
-    // The wheel zooms around the pointer.
+    // The wheel zooms around the pointer: the sample under it stays there, give or take the
+    // rounding to whole samples.
+    const qsizetype underPointer = g.model().sampleAt(daq::twipsOf(300));
     g.zoomAround(300, 0.5);
     EXPECT_TRUE(g.zoomed());
     EXPECT_NEAR(double(g.model().shown.size()), 50, 1);
+    EXPECT_NEAR(double(g.model().sampleAt(daq::twipsOf(300))), double(underPointer), 3);
+
+    // Zooming out past the ends of the recording shows all of it.
+    g.zoomAround(300, 10);
+    EXPECT_EQ(g.model().first, 0);
+    EXPECT_EQ(g.model().shown.size(), 101);
 }
 
 TEST(Graph, PictureShowsTheTraceAndTheRotatedTitle)
@@ -103,6 +167,7 @@
     g.resize(600, 400);
     g.setInput(ramp(50), {});
     const QImage image = g.picture();
+    EXPECT_EQ(image.size(), g.size());
     int red = 0;
     int darkInTitleStrip = 0;
     const daq::PlotModel& m = g.model();
@@ -118,6 +183,9 @@
         }
     EXPECT_GT(red, 200);
     EXPECT_GT(darkInTitleStrip, 50);  // the title, upright in the strip left of the labels
+
+    // A size asked for takes the place of the widget's own.
+    EXPECT_EQ(g.picture(QSize(900, 600)).size(), QSize(900, 600));
 }
 
 }  // namespace
